The compound pair tests compare the engine's algorithm with Bullet's general one while bodies meet, part and have their shapes changed. Bodies leave the world only when the whole pile is torn down, and nothing is compared then. A pair that ends because its body is removed mid-simulation is therefore untested, although a manifold left behind or released in a different order would disturb later steps. Please cover bodies being taken out of a running pile while they hold contacts and put back later. Both worlds should stay bit for bit alike, with the same manifolds, throughout.

The description at the top of the file lists what the pile goes through: bodies meet, part, and have a compound's shapes changed under them. Removal from the world is not on that list. The only removal I see is in the destructor of Pile, which calls removeRigidBody for every entry in bodies. By then the test has made its last comparison, so a mistake in how a pair ends there would go unnoticed.

This matters because of what the engine's algorithm promises. Its header says that manifolds are made and released at the same moments as with the general algorithm, and that the child algorithm is released once the children's boxes part. Removing a body is a different way for a pair to end. The boxes still overlap, the contacts are live, and Bullet destroys the pair's algorithm from outside instead of letting it process a separation. A manifold that outlives its pair would refer to a body that is no longer simulated, and a different release order would change the order in which the solver sees the remaining manifolds.

I want a scenario of its own instead of removals inside the existing test. That test ends with thresholds on its scene, more than 40 manifolds and more than 20 one-shape pairs, and removing bodies there would alter the scene those numbers describe. A second test can build the same two piles with Pile general(false) and own(true), and the existing Difference helper can do the comparing. Its cost is a second simulation, which I accept because the two scenarios then fail independently.

Pile needs two small additions. SetInWorld either adds one body to the world or removes it, and the body stays owned by bodies, so its index keeps its meaning and it returns with the pose it had. ManifoldsOf counts the manifolds whose getBody0 or getBody1 carries a given user index. The comparison alone would also be satisfied if the chosen bodies touched nothing, so I need this count to show that there really was something to release.

Bodies 5, 12, 20 and 32 leave before step 150 and come back before step 210. The first three have one shape each and body 32 has two, so the removals end pairs that the engine's algorithm handles itself as well as pairs it passes to the general one. Being absent for 60 steps gives the neighbours time to move into the free space. The loop runs to step 299, which leaves 90 steps after the return for new pairs to form and settle.

The timing of the comparison matters too. I compare directly after each body's change, before stepSimulation, because the next step makes and releases manifolds of its own and could blur the cause of a difference. Take body 12 at step 150: its manifolds are counted first, then it is removed from both worlds, then Difference must be empty and own.ManifoldsOf(12) must be 0. At step 210 the same check holds after the body is added, since Bullet makes a pair's algorithm during dispatch and no dispatch has run yet.

The destructor has to change with this. Suppose a comparison fails at step 160 and ASSERT_TRUE leaves the test. At present the loop would call removeRigidBody for body 12 again, although the world no longer holds it. Bullet probably tolerates that, but I do not want the teardown of a failed test to depend on it. With an isInWorld check, body 12 is skipped and the bodies still in the world are removed as before. In a pile where no body is out, the check is true for each one and nothing changes.

At the end the test should pin down two more facts. The count taken before the removals must be above zero, which shows that live manifolds were released, and the count after the last step must be above zero, which shows that the returned bodies met others again. I sum over the four bodies instead of demanding a contact from each, because a single body may be briefly in the air. A manifold between two of them may be counted twice in a sum, which does no harm when the only question is whether the sum is above zero.

@@ -1,7 +1,7 @@
 // Pairs of one-shape compounds taken by their own algorithm: two worlds built alike, one with
 // Bullet's general compound-against-compound algorithm and one with the engine's, step bit for bit
 // alike, with the same manifolds in the same order, while a pile of tumbling bodies meets, parts
-// and has a compound's shapes changed under it.
+// and has a compound's shapes changed under it, or bodies taken out of the world and put back.
 #include "BulletRandomPose.h"
 
 #include "Platform/Physics/BulletCompoundPair.h"
@@ -93,9 +93,10 @@
     ~Pile()
     {
         // The bodies member is destroyed before the world, so the world has to let go of them
-        // while both still exist.
+        // while both still exist. A test that stops early may have left some of them out already.
         for (const std::unique_ptr<btRigidBody>& body : bodies)
-            world->removeRigidBody(body.get());
+            if (body->isInWorld())
+                world->removeRigidBody(body.get());
     }
 
     // Takes ownership of the shape for the pile's whole life. A compound does not own its
@@ -121,6 +122,27 @@
         // The index in bodies names the same body in both piles, where pointers would differ.
         bodies.back()->setUserIndex(static_cast<int>(bodies.size()) - 1);
         world->addRigidBody(bodies.back().get());
+    }
+
+    // Puts a body back into the world where it last stood, or takes it out, which ends its pairs.
+    void SetInWorld(int body, bool inWorld)
+    {
+        btRigidBody* moved = bodies[static_cast<size_t>(body)].get();
+        if (inWorld)
+            world->addRigidBody(moved);
+        else
+            world->removeRigidBody(moved);
+    }
+
+    int ManifoldsOf(int body) const
+    {
+        int count = 0;
+        for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
+        {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+            count += manifold->getBody0()->getUserIndex() == body || manifold->getBody1()->getUserIndex() == body;
+        }
+        return count;
     }
 
     // Members are destroyed from the last to the first: bodies, compounds and shapes go before the
@@ -270,3 +292,35 @@
     EXPECT_GT(mostManifolds, 40);
     EXPECT_GT(ownPairs, 20);
 }
+
+TEST(BulletCompoundPair, EndsThePairsOfBodiesTakenOutOfAPileAsTheGeneralAlgorithm)
+{
+    Pile general(false), own(true);
+    int manifoldsBefore = 0, manifoldsBack = 0;
+    for (int step = 0; step < 300; ++step)
+    {
+        // Three bodies of one shape and one of two are out from step 150 until step 210.
+        if (step == 150 || step == 210)
+            for (int body : {5, 12, 20, 32})
+            {
+                if (step == 150)
+                    manifoldsBefore += general.ManifoldsOf(body);
+                general.SetInWorld(body, step == 210);
+                own.SetInWorld(body, step == 210);
+                // Compared before the next step makes and releases manifolds of its own. A body
+                // just put back has none either, since its pairs are not dispatched yet.
+                const std::string difference = Difference(general, own);
+                ASSERT_TRUE(difference.empty()) << "body " << body << " before step " << step << ": " << difference;
+                EXPECT_EQ(own.ManifoldsOf(body), 0) << "body " << body << " before step " << step;
+            }
+        general.world->stepSimulation(1.0F / 60.0F, 1, 1.0F / 60.0F);
+        own.world->stepSimulation(1.0F / 60.0F, 1, 1.0F / 60.0F);
+        const std::string difference = Difference(general, own);
+        ASSERT_TRUE(difference.empty()) << "step " << step << ": " << difference;
+    }
+    for (int body : {5, 12, 20, 32})
+        manifoldsBack += own.ManifoldsOf(body);
+    // The bodies held manifolds when they were taken out, and met others again once back.
+    EXPECT_GT(manifoldsBefore, 0);
+    EXPECT_GT(manifoldsBack, 0);
+}
